When a damaged BOUNDSHEET or BUNDLEHEADER record gives an 8-bit sheet name more characters than the record holds, the /B trace prints bytes of the following records as part of the name. It should report the usual read error instead, because a made-up name misleads whoever is diagnosing the file.

Both helpers pass nameLength straight to ReadByteString, together with the most characters to keep, 255 for BOUNDSHEET and 63 for BUNDLEHEADER. Neither argument says where the record ends, so a length byte that is too large makes the read run on into the next record's header and data. The read still succeeds unless the stream itself ends, so error stays 0 and the trace shows a name that is partly something else. Only the wide-character branch uses length - used, which it hands to ReadUnicodeString.

I compare nameLength with the bytes left after the fixed fields and set error to kCannotMakeSense when the name does not fit. ReadRecordFields already gives that code for a record too short for its fields, and this is the same kind of damage. ReadRecordByteString also takes a remaining count, but it goes on into CONTINUE records. A name whose length is a single byte has no need of that, and the overrun would probably still be read from whatever record follows. Cutting the name to fit would hide the damage that the trace is there to show.

Take a BIFF5 BOUNDSHEET of 12 bytes with 7 fixed bytes, the text "Sheet" and a name length of 9. Now, 9 bytes are read: the 5 of the name and the 4 header bytes of the next record. With the check, 9 is greater than 5 and error becomes 10006. For a BUNDLEHEADER of 9 bytes, 4 remain after the fixed 5, so a name length of 9 is refused and "Error 10006 while reading BUNDLEHEADER" is printed.

A name that fills the record exactly must still pass, so the comparison is strictly greater. A BUNDLEHEADER name of 70 characters that really lies in its record still shows its first 63. In the refused case the name buffer is never filled, so the comment above the BUNDLEHEADER error return has to cover that too. A test should pin down the exact fit and one character more for both record types, and check that the headers after the damaged record are still traced.

@@ -147,11 +147,15 @@
     // The name length is a single byte, so 255 characters and the terminator always fit.
     char name[256];
     if (error == 0) {
+        // The bytes left in this record: a 20-byte record has 12 left after 8 fixed ones.
+        int32_t remaining = length - used;
         if (version == 8 && nameOptions == kWideCharacters) {
-            // ReadUnicodeString needs the bytes left in this record to know where a CONTINUE
-            // record takes over: a 20-byte record has 12 left after the 8 fixed ones.
-            int32_t remaining = length - used;
+            // ReadUnicodeString needs them to know where a CONTINUE record takes over.
             error = ReadUnicodeString(stream, remaining, name, nameLength, nameOptions, 255);
+        } else if (nameLength > remaining) {
+            // ReadByteString does not know where the record ends and would take the missing
+            // characters from the records after it.
+            error = kCannotMakeSense;
         } else {
             error = ReadByteString(stream, name, nameLength, 255);
         }
@@ -200,10 +204,12 @@
         r.U8(nameLength);
         // At most 63 characters are kept: a name of 70 shows its first 63, and the other 7 are
         // passed over.
-        error = ReadByteString(stream, name, nameLength, 63);
-    }
-    // This return also covers a failed fixed part, where name was never filled and must not be
-    // printed.
+        // A name longer than the rest of the record would run on into the records after it.
+        if (nameLength > length - int32_t(sizeof b.bytes)) error = kCannotMakeSense;
+        else error = ReadByteString(stream, name, nameLength, 63);
+    }
+    // This return also covers a failed fixed part and a name that does not fit the record, where
+    // name was never filled and must not be printed.
     if (error != 0) {
         Print("\tError %d while reading BUNDLEHEADER\r", int(error));
         return;
